The two ReportFiles tests write the same file and folder paths out several times: once to create a file, again to state the expected result or to remove a folder. If one copy is mistyped, a test fails confusingly or a check loses its point. Each report file, sub-table file and title folder that these tests create should have its path written once, with every present check kept.

In the walk-up test, the same two statements appear three times: a `Touch` of a report file, then an `EXPECT_EQ` that `tool.FindReportFile(start)` returns the path of that file. The path is built separately in each statement, so `root / "2024.QVN"` stands in the code three times, counting the final check for `Y`. The sub-table test has the same habit. It builds the `年报.BSJ` path once to create the file and once to compare it with `folder`, it builds the `年报` folder path twice, and it converts `report` with `.string()` at each of the three `HasBsjFile` calls.

The folder path is the case that matters most. `fs::remove_all` does not fail when its target does not exist. If its copy of the path drifted from the one given to `Touch`, the nested `明细.bsj` would stay on disk, and the last `HasBsjFile` check would pass because of that file instead of `年报.BSJ`. The comment promises that the file alone decides that check, so creation and removal should share one variable.

For the walk-up test I prefer a loop over the three paths, because the expected result of each step is exactly the file just created. A case struct with separate input and expected fields would bring the duplication back. The order of the list carries meaning: the farthest file comes first and the nearest last, so each new file has to win over those already present. The loop has to keep that order and must not remove files between steps. `yearReport` gets its own name because the check for `Y` needs it after the loop. The remarks on search order and on the name as it is on disk still hold, and they belong above the list. I add no extra message inside the loop, since a failing `EXPECT_EQ` prints the expected path, and that identifies the step.

In the sub-table test, named locals are enough. `TempDir::File` already joins a name to the temporary folder and returns a string, so `report` and `subTable` can be plain strings that go straight to `HasBsjFile` and into the comparison with `folder`. `Touch` takes an `fs::path`, and a `std::string` converts to that implicitly. The title folder stays an `fs::path`, because the nested file is still joined onto it with `/`. A new shared helper would only add another name for what these locals already do.

The values under test do not change. After `2024.QVN` is created below `root`, the search from `X.TXT` is expected to return that path, both now and in the first pass of the loop. After `sub.qvn` is created, the expected path ends in the small-letter `sub.qvn` in both forms. When `*.bsj` is searched from the temporary folder, `folder` must still equal the full path of `年报.BSJ`. The number of checks that run also stays the same: three in the loop plus the one for `Y`, and the same three `HasBsjFile` checks.

@@ -129,37 +129,39 @@
   std::string start = (root / "2024" / "sub" / "X.TXT").string();
   EXPECT_EQ(tool.FindReportFile(start), "");
 
-  // Tried in turn: sub/X.QVN, 2024/sub.QVN, R/2024.QVN; letter case is free.
-  Touch(root / "2024.QVN");
-  EXPECT_EQ(tool.FindReportFile(start), (root / "2024.QVN").string());
-  Touch(root / "2024" / "sub.qvn");
-  // The result carries the name as it is on disk, here with a small-letter ending.
-  EXPECT_EQ(tool.FindReportFile(start), (root / "2024" / "sub.qvn").string());
-  Touch(root / "2024" / "sub" / "X.QVN");
-  EXPECT_EQ(tool.FindReportFile(start), (root / "2024" / "sub" / "X.QVN").string());
-  EXPECT_EQ(tool.FindReportFile((root / "2024" / "Y").string()), (root / "2024.QVN").string());
+  // Tried in turn: sub/X.QVN, 2024/sub.QVN, R/2024.QVN; letter case is free. The result carries
+  // the name as it is on disk, for the second file with a small-letter ending.
+  const fs::path yearReport = root / "2024.QVN";
+  for (const fs::path& report :
+       {yearReport, root / "2024" / "sub.qvn", root / "2024" / "sub" / "X.QVN"}) {
+    Touch(report);
+    EXPECT_EQ(tool.FindReportFile(start), report.string());
+  }
+  EXPECT_EQ(tool.FindReportFile((root / "2024" / "Y").string()), yearReport.string());
 }
 
 TEST(ReportFiles, SubTablesAndTreeSearch) {
   TempDir dir;
   CQvTool tool;
-  const fs::path report = dir.Path() / "年报.QVN";
+  const std::string report = dir.File("年报.QVN");
+  const std::string subTable = dir.File("年报.BSJ");
+  const fs::path titleFolder = dir.Path() / "年报";
   Touch(report);
   // Sub-tables count in two places: anywhere below a folder named like the report without its
   // ending, or in a .BSJ file of that name beside it. The folder is removed before the second
   // check so that the file alone decides it.
-  EXPECT_FALSE(tool.HasBsjFile(report.string()));
-  Touch(dir.Path() / "年报" / "a" / "b" / "明细.bsj");
-  EXPECT_TRUE(tool.HasBsjFile(report.string()));
-  fs::remove_all(dir.Path() / "年报");
-  Touch(dir.Path() / "年报.BSJ");
-  EXPECT_TRUE(tool.HasBsjFile(report.string()));
+  EXPECT_FALSE(tool.HasBsjFile(report));
+  Touch(titleFolder / "a" / "b" / "明细.bsj");
+  EXPECT_TRUE(tool.HasBsjFile(report));
+  fs::remove_all(titleFolder);
+  Touch(subTable);
+  EXPECT_TRUE(tool.HasBsjFile(report));
 
   std::string folder = dir.Path().string() + "/";
   EXPECT_TRUE(tool.FindFileInTree("*.bsj", folder));
   // On success the folder argument is overwritten with the full path of the file found; a refused
   // pattern leaves it alone.
-  EXPECT_EQ(folder, (dir.Path() / "年报.BSJ").string());
+  EXPECT_EQ(folder, subTable);
   for (std::string bad : {"a b", "x#", "%", "a;b", "x/y", "x\\y"}) {
     folder = dir.Path().string();
     EXPECT_FALSE(tool.FindFileInTree(bad, folder)) << bad;
